The command-line soak tests always run one job per core, so a leak that depends on parallelism cannot be pursued at another job count. Let PENCILVANE_SOAK_JOBS choose the number, keep one per core otherwise, and state the count in the descriptor test's report.

Both command-line soak tests take their parallelism straight from QThread::idealThreadCount(): jobsArgument() turns it into the -j argument for the child program, and the in-process run assigns it to options.jobs. The job count is therefore a property of the machine. Someone who wants to know whether a descriptor or memory problem needs several workers, or who wants to imitate a larger machine, has to edit the test. The in-process report also leaves the count out, so two reports from different machines are hard to compare.

I want one helper that reads PENCILVANE_SOAK_JOBS and feeds both places, so the child run and the in-process run cannot disagree. An environment variable suits this file because the number of files is already chosen with soakFiles, and a test has no command line of its own. For the accepted range I use pv::setting::Jobs, which holds 1 to 1024 and is what the command line's own checks are meant to read. Copying those limits into the test would let them drift apart.

On an eight-core machine the present lines give -j8 and options.jobs equal to 8, whatever the environment says. With PENCILVANE_SOAK_JOBS=1, the new lines give -j1 and 1. With the variable unset, not a number, 0 or 2000, they still give 8, because the value is either not parsed or outside the bounds. The window's run probably takes its workers from Qt's shared pool, so I leave it out and say in the comment that the number is for the command line.

The memory test compares 2000 files against 200. If the job count comes near the smaller number, the smaller run may never keep every job busy, and the larger run's peak could then grow for a reason that is no leak. I put that advice in the helper's comment instead of capping the value, since the descriptor test has no such limit. The existing checks stay as they are, and the exact descriptor comparison should hold at any accepted count.

@@ -98,10 +98,19 @@
         EXPECT_TRUE(expected.contains(found)) << "left in the output: " << found.toStdString();
 }
 
-QByteArray jobsArgument() { return "-j" + QByteArray::number(QThread::idealThreadCount()); }
+// How many files the command line converts at once: one per core, or what PENCILVANE_SOAK_JOBS
+// asks for within the command line's own bounds. For the memory check keep it well below a tenth
+// of the files, or the smaller run never fills every job.
+int soakJobs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PENCILVANE_SOAK_JOBS", &ok);
+    return ok && pv::setting::Jobs.holds(asked) ? asked : QThread::idealThreadCount();
+}
+
+QByteArray jobsArgument() { return "-j" + QByteArray::number(soakJobs()); }
 
 // Peak memory for ten times as many files (2000 against 200) grows by their names alone, at one
-// job per core.
+// job per core or the number asked for.
 TEST(Soak, TheCommandLinesPeakMemoryKeepsNothingOfEachFileButItsNames) {
     const int many = soakFiles(2000);
     pvtest::ScratchDir dir;
@@ -152,7 +161,7 @@
     pv::cli::CliOptions options;
     options.inputs = {dir.path("tree")};
     options.outputDir = out;
-    options.jobs = QThread::idealThreadCount();
+    options.jobs = soakJobs();
     QString outText, errText;
     QTextStream outStream(&outText), errStream(&errText);
 
@@ -163,8 +172,9 @@
     EXPECT_EQ(after, before);
     outStream.flush();
     EXPECT_EQ(outText, QStringLiteral("Converted %1 of %1 files.\n").arg(many));
-    std::printf("[ soak     ] in-process run, %d files: %d descriptors open before, %d after\n",
-                many, before, after);
+    std::printf(
+        "[ soak     ] in-process run, -j%d, %d files: %d descriptors open before, %d after\n",
+        options.jobs, many, before, after);
     expectPages(out, pages);
 }
 
